The two text tag writers mix the packing of bits with the order of the fields. The flag bytes are built from hand-written hex masks, so checking one against the format means matching every mask to its field, and a wrong or repeated mask would compile silently. The static text writer also works out its shared glyph widths inline, ahead of its first field. Please rework this so that each flag byte reads as its flags in format order, a list of the wrong length does not compile, and the width calculation stands apart. The bytes written and the failure messages must stay the same.

Both text writers mainly exist to state a field order, and that is what someone reads them for. At present two kinds of bit arithmetic get in the way: the scan that finds the glyph widths, and the flag bytes assembled from hex masks. Nothing is wrong with the output that I can find. What I want to improve is how easily the code can be checked against the format, and how easily a slip can pass unnoticed.

The flag bytes are the worse half. The edit text writer ORs sixteen conditional terms into two bytes, and each term pairs a member of the tag with a literal such as 0x40 or 0x04. If two terms used the same mask, or one mask were off by a bit, the code would still compile and still write a byte. The reader of the file would then look for the wrong optional fields, and everything after the flags would be misread. The text record's flag byte has the same shape, with 0x80 always set and four conditional bits below it.

One observation makes this simpler: the edit text terms already stand in order from the most significant bit to the least. The masks therefore repeat what the position in the expression says. If the position alone decides the bit, the literals can go, and so can the chance of a mask that disagrees with its place. I add `packFlags`, which takes eight bools and shifts them into a byte with the first one ending up in the top bit.

I considered a named constant for each mask instead. That would replace 0x40 with something like a word-wrap constant standing next to `tag.wordWrap`, so the name would appear twice and the constant could still hold the wrong value. It would also mean sixteen definitions for the edit text alone, each used once in the writer. Named masks pay off when flags are tested in several places, but here each byte is built once, so the ordered list is shorter and harder to get wrong.

`BitWriter::writeFlag` is the other candidate, because it writes single bits in the same most-significant-first order. I prefer not to use it here, since eight separate calls give the same byte only if the writer already stands on a byte boundary. The edit text flags come straight after `writeRect`, with no `align` between them, and I would have to check how that call leaves the stream. Keeping `writeU8` for the finished byte means the stream receives exactly the same calls as today, and the question does not arise.

A positional list has its own weak point, which is a missing or extra entry. An omitted flag would shift the others, so the length has to be checked. `packFlags` takes a reference to an array of deduced size and asserts at compile time that the size is eight, so a list of seven or nine is refused. I chose this over `std::initializer_list`, whose length would only be examined at run time, and over a fixed `bool[8]` parameter, which would quietly fill a short list with false. Two swapped flags still compile, just as two swapped masks do today, so a test has to cover that.

The text record needs one more decision. Its byte has three bits between the 0x80 marker and the font bit that the present expression never sets. In the new form they must appear explicitly as three false entries, otherwise the four presence flags would land in the wrong places. The list is therefore true, three times false, then font, colour, y offset and x offset. The y flag comes before the x flag, as the masks 0x02 and 0x01 say now, even though the x offset is the field written first. I keep that order and reword the comment so that it describes the three groups of the list.

For a worked example, take a text record with a font id and an x offset but no colour and no y offset. Today the expression gives 0x80 | 0x08 | 0x01, which is 0x89. The new list is true, false, false, false, true, false, false, true, which packs to binary 10001001, again 0x89. For an edit text with initial text, `multiline` and a font id, the first byte today is 0x80 | 0x20 | 0x01, or 0xA1, and the list gives 10100001, the same value. If that tag also has only `border` and `useOutlines` set among the second group, the second byte is 0x09 both ways.

The optional members need a small adjustment. In the present code they are conditions of a ternary, where an optional converts to bool by context. As elements of a bool array they would need an implicit conversion, which `std::optional` does not offer, so I call `has_value()` on them. The meaning is the same, and presence is still what counts: a `maxLength` that holds 0 sets its flag, as it does now.

The other half is the glyph width scan. It runs before the first field is written, because one pair of widths serves every record, and it leaves two locals whose roles only become clear further down. I move it into `measureGlyphs`, which returns a `GlyphWidths` with `index` and `advance`. The arithmetic is unchanged. With glyph indices 3 and 9 and advances 200 and -40 spread over two records, the largest index needs 4 bits and the advance 200 needs 9 signed bits, while -40 needs only 7. Both forms write the width bytes 4 and 9, and a tag without glyphs still gets 0 and 0.

The range check stays in the writer, with its condition now on the two members and its message unchanged. With 32-bit inputs it probably never fires, but removing it is a separate question. It also has to stay where `fail` can be called, because that is a private member of `MovieWriter`, and its place in the sequence matters since the first recorded problem is the one that is kept. For the same reason I make the helpers plain functions in an unnamed namespace: they need nothing from the class, and `MovieWriter`'s declaration does not have to change. The only new include is `<cstddef>`, for the `std::size_t` in the array size.

A test should pin the bytes rather than the helpers. For the edit text, setting one flag at a time and comparing the two flag bytes would catch any swap, provided that the font cases also carry a height, because the writer requires one. For static text, sixteen records covering the combinations of the four optional fields would do the same, with a height given only alongside a font. One tag whose widest index and widest advance sit in different records would confirm that the widths are still taken over the whole tag.

@@ -8,25 +8,55 @@
  */
 #include "swf/MovieWriter.h"
 
+#include <cstddef>
+
 namespace quorvane::swf::writing {
+
+namespace {
+
+// The bit widths that every glyph entry of one text tag shares.
+struct GlyphWidths {
+    int index = 0;
+    int advance = 0;
+};
+
+// Scans all records, because one pair of widths serves the whole tag; with no glyphs both are 0.
+GlyphWidths measureGlyphs(const std::vector<TextRecord>& records)
+{
+    std::uint32_t largestIndex = 0;
+    GlyphWidths widths;
+    for (const TextRecord& record : records) {
+        for (const GlyphEntry& glyph : record.glyphs) {
+            largestIndex = std::max(largestIndex, glyph.index);
+            widths.advance = std::max(widths.advance, BitWriter::signedBitsFor(glyph.advance));
+        }
+    }
+    widths.index = BitWriter::unsignedBitsFor(largestIndex);
+    return widths;
+}
+
+// Packs eight flags into one byte, the first into the most significant bit, so that a call lists
+// them in the order the format does.
+template <std::size_t N>
+std::uint8_t packFlags(const bool (&flags)[N])
+{
+    static_assert(N == 8, "a flag byte takes exactly eight flags");
+    unsigned packed = 0;
+    for (const bool flag : flags) {
+        packed = (packed << 1) | (flag ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(packed);
+}
+
+} // namespace
 
 void MovieWriter::writeBody(BitWriter& out, const DefineText& tag)
 {
     if (tag.version < 1 || tag.version > 2) {
         fail("text version " + std::to_string(tag.version));
     }
-    // The two widths are shared by every glyph in the tag, so all records are scanned before
-    // anything is written; with no glyphs, largestIndex and advanceBits both stay 0.
-    std::uint32_t largestIndex = 0;
-    int advanceBits = 0;
-    for (const TextRecord& record : tag.records) {
-        for (const GlyphEntry& glyph : record.glyphs) {
-            largestIndex = std::max(largestIndex, glyph.index);
-            advanceBits = std::max(advanceBits, BitWriter::signedBitsFor(glyph.advance));
-        }
-    }
-    const int glyphBits = BitWriter::unsignedBitsFor(largestIndex);
-    if (glyphBits > 32 || advanceBits > 32) {
+    const GlyphWidths widths = measureGlyphs(tag.records);
+    if (widths.index > 32 || widths.advance > 32) {
         fail("glyph index or advance out of range");
     }
     out.writeU16(tag.id);
@@ -34,8 +64,8 @@
     writeMatrix(out, tag.matrix);
     // writeMatrix can end mid-byte, so aligning here puts the two width bytes on a byte boundary.
     out.align();
-    out.writeU8(static_cast<std::uint8_t>(glyphBits));
-    out.writeU8(static_cast<std::uint8_t>(advanceBits));
+    out.writeU8(static_cast<std::uint8_t>(widths.index));
+    out.writeU8(static_cast<std::uint8_t>(widths.advance));
     for (const TextRecord& record : tag.records) {
         if (record.glyphs.size() > 0xFF) {
             fail("more than 255 glyphs in one text record");
@@ -43,11 +73,11 @@
         if (!record.fontId && record.height != 0) {
             fail("a text height without a font");
         }
-        // The 0x80 bit marks a style record, so this byte can never equal the closing zero byte;
-        // the low four bits say which optional fields follow.
-        out.writeU8(static_cast<std::uint8_t>(
-            0x80 | (record.fontId ? 0x08 : 0) | (record.color ? 0x04 : 0) |
-            (record.yOffset ? 0x02 : 0) | (record.xOffset ? 0x01 : 0)));
+        // The first flag marks a style record, so this byte can never equal the closing zero byte;
+        // the next three are always clear, and the last four say which optional fields follow.
+        out.writeU8(packFlags({true, false, false, false, record.fontId.has_value(),
+                               record.color.has_value(), record.yOffset.has_value(),
+                               record.xOffset.has_value()}));
         if (record.fontId) {
             out.writeU16(*record.fontId);
         }
@@ -67,8 +97,8 @@
         }
         out.writeU8(static_cast<std::uint8_t>(record.glyphs.size()));
         for (const GlyphEntry& glyph : record.glyphs) {
-            out.writeBits(glyph.index, glyphBits);
-            out.writeSignedBits(glyph.advance, advanceBits);
+            out.writeBits(glyph.index, widths.index);
+            out.writeSignedBits(glyph.advance, widths.advance);
         }
         // Glyph entries are bit-packed, so aligning here makes the next record's flag byte start
         // on a byte boundary.
@@ -86,14 +116,11 @@
     }
     out.writeU16(tag.id);
     writeRect(out, tag.bounds);
-    out.writeU8(static_cast<std::uint8_t>((tag.initialText ? 0x80 : 0) | (tag.wordWrap ? 0x40 : 0) |
-                                          (tag.multiline ? 0x20 : 0) | (tag.password ? 0x10 : 0) |
-                                          (tag.readOnly ? 0x08 : 0) | (tag.textColor ? 0x04 : 0) |
-                                          (tag.maxLength ? 0x02 : 0) | (tag.fontId ? 0x01 : 0)));
-    out.writeU8(static_cast<std::uint8_t>((tag.fontClass ? 0x80 : 0) | (tag.autoSize ? 0x40 : 0) |
-                                          (tag.layout ? 0x20 : 0) | (tag.noSelect ? 0x10 : 0) |
-                                          (tag.border ? 0x08 : 0) | (tag.wasStatic ? 0x04 : 0) |
-                                          (tag.html ? 0x02 : 0) | (tag.useOutlines ? 0x01 : 0)));
+    out.writeU8(packFlags({tag.initialText.has_value(), tag.wordWrap, tag.multiline, tag.password,
+                           tag.readOnly, tag.textColor.has_value(), tag.maxLength.has_value(),
+                           tag.fontId.has_value()}));
+    out.writeU8(packFlags({tag.fontClass.has_value(), tag.autoSize, tag.layout.has_value(),
+                           tag.noSelect, tag.border, tag.wasStatic, tag.html, tag.useOutlines}));
     if (tag.fontId) {
         out.writeU16(*tag.fontId);
     }
